The growth tests say too little when something goes wrong. When a growing loop fails partway, the typed cases check the error text and the grown variable, but not the last result the loop stored before the error. Appending whole columns has no failing case, and neither does a loop run from a script. When the script test itself fails, one combined flag covers four variables, so the report does not say which one is wrong. Please cover these error situations and make a script failure name the variable and what is wrong with it.

Two cases in the table exercise a loop that grows a value and then fails on realsqrt of a negative number. Both expect the error text and the grown variable, but both loops also assign r on every pass, and neither case says what r must be afterwards. The comment on the second case says the general way finishes the failing pass from the size the earlier passes reached. If that handover kept the grown matrix and lost the ordinary assignment beside it, both rows would still pass.

Take the row that starts from y = 1:8 and assigns r = realsqrt(3 - k). Passes 1, 2 and 3 store the square root of 2, then 1, then 0. Pass 4 appends its element and fails on realsqrt(-1), so y has 12 elements and r should still be 0. Today a missing r, or an r left at 1, goes unnoticed. With r expected to be 0, either one fails the row. The A(k, k) row works the same way: realsqrt(2 - k) gives 1 and then 0, and pass 3 fails after A has become 3 by 3. I leave the loop variable k out of the expectations, because its value after an error is a separate question from growth.

Appending a whole column deserves the same failing case, since it may well take a different path from appending an element. Starting from zeros(2, 0), three columns are stored before realsqrt(-1) stops the loop, so A is 2 by 3 with values 1, -1, 2, -2, 3, -3, and r is 0. This belongs in the table as a row, because the table already runs each row typed alone, in a list and in a block.

The script test has a different weakness, which is its report. It joins four isequal calls with && into ok and compares ok with 1. Suppose b wrongly followed w when w(end+1) = 0 runs, and ended up with 301 elements. The present test would report that ok is 0 instead of 1, while the checks on the size of y and A would pass, so nothing would point at b. The output is attached only to the ok check, and that script prints little that would help.

I could split ok into four flags inside the script, but each flag would still be a bare yes or no. The sessiontest helpers already include checkVar, which names a missing variable, a wrong shape, a wrong element count, or the exact element with its actual and expected values. In the example above it reports 301 columns for b where 300 are expected. I therefore check y, w, b and A with it, using a tolerance of 0 because every value is a whole number that isequal already compares exactly. The ok check and the three size checks stay: ok also exercises isequal in the language, and the size checks read the stored record and not the matrix. A SCOPED_TRACE puts the console output on every failure in the test, so the ok check no longer needs to stream it separately.

A script that fails midway needs its own test, because running a file is another way into the same loop. It uses the 1:8 example and expects the same 12 elements and r equal to 0. For the message I only require that the output contains the realsqrt text. A script's error line also names its source, and I do not want a growth test to depend on how that line is laid out.

The expected sequences 1 to 2000 and 1 to 300 come from a small helper built on std::iota, which requires the numeric header. One cost is that a badly wrong y could print many element failures, but checkVar stops at the element count when the size is wrong, so I accept that. Only the tests change, and the expectations about r and the failing script follow from statements that complete before the error.

@@ -1,6 +1,10 @@
 // Growing a value one element or one column at a time, typed alone, in a
 // list and in a block, and run from a script: the values of a plain table.
+// A loop that fails shows its error and keeps what it stored before it.
 #include "SessionRoutes.h"
+
+#include <numeric>
+#include <vector>
 
 using sessiontest::Case;
 
@@ -19,7 +23,7 @@
     // Appends into the block's room, then a pass that fails: the general way
     // finishes it from the size the earlier passes reached.
     Case{"for k = 1:6, y(end+1) = k; r = realsqrt(3 - k); end", {"y = 1:8;"}, {"realsqrt不支持负数"},
-         {{"y", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, 1, 12}}},
+         {{"y", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, 1, 12}, {"r", {0}}}},
     // A zero divisor is no error: the passes all run, the quotient IEEE's.
     Case{"for k = 1:6, y(end+1) = k; r = 1 / (k - 4); end", {"y = 1:8;"}, {},
          {{"y", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}, 1, 14}, {"r", {0.5}}}},
@@ -33,13 +37,24 @@
     // A pass that fails after growing by two subscripts: the general way
     // finishes it from the size the earlier passes reached.
     Case{"for k = 1:4, A(k, k) = k; r = realsqrt(2 - k); end", {"A = [];"}, {"realsqrt不支持负数"},
-         {{"A", {1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 3}}});
+         {{"A", {1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 3}, {"r", {0}}}},
+    // The same after appending whole columns.
+    Case{"for k = 1:4, A(:, end+1) = [k; -k]; r = realsqrt(2 - k); end", {"A = zeros(2, 0);"},
+         {"realsqrt不支持负数"}, {{"A", {1, -1, 2, -2, 3, -3}, 2, 3}, {"r", {0}}}});
 
 namespace {
 
 WorkspaceVariable scriptVariable(uitest::Session& s, const char* name)
 {
     return s.workspace->getVariable(QString::fromLatin1(name));
+}
+
+// The values 1, 2, ..., n.
+std::vector<double> countTo(int n)
+{
+    std::vector<double> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
 }
 
 }  // namespace
@@ -54,8 +69,30 @@
                                                  "ok = isequal(y, 1:2000) && isequal(w, [1:300 0]) "
                                                  "&& isequal(b, 1:300) && isequal(A, [1:50; ones(1, 50)])"),
                                   QStringLiteral("grow.m"));
-    EXPECT_EQ(scriptVariable(s, "ok").data.toDouble(), 1.0) << s.output().toStdString();
+    SCOPED_TRACE(s.output().toStdString());
+    EXPECT_EQ(scriptVariable(s, "ok").data.toDouble(), 1.0);
     EXPECT_EQ(scriptVariable(s, "y").cols, 2000);
     EXPECT_EQ(scriptVariable(s, "A").rows, 2);
     EXPECT_EQ(scriptVariable(s, "A").cols, 50);
+    // Each variable by itself, so that a failure names it and what differs.
+    std::vector<double> appended = countTo(300);
+    appended.push_back(0.0);
+    std::vector<double> columns;
+    for (int k = 1; k <= 50; ++k)
+        columns.insert(columns.end(), {double(k), 1.0});
+    sessiontest::checkVar(s.workspace->store(), {"y", countTo(2000), 1, 2000}, 0.0, "grow.m");
+    sessiontest::checkVar(s.workspace->store(), {"w", appended, 1, 301}, 0.0, "grow.m");
+    sessiontest::checkVar(s.workspace->store(), {"b", countTo(300), 1, 300}, 0.0, "grow.m");
+    sessiontest::checkVar(s.workspace->store(), {"A", columns, 2, 50}, 0.0, "grow.m");
 }
+
+TEST(GrowthScript, KeepsWhatRanBeforeAnError)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(
+        QStringLiteral("y = 1:8;\nfor k = 1:6, y(end+1) = k; r = realsqrt(3 - k); end"), QStringLiteral("grow.m"));
+    SCOPED_TRACE(s.output().toStdString());
+    EXPECT_TRUE(s.output().contains(QStringLiteral("realsqrt不支持负数")));
+    sessiontest::checkVar(s.workspace->store(), {"y", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}, 1, 12}, 0.0, "grow.m");
+    sessiontest::checkVar(s.workspace->store(), {"r", {0}}, 0.0, "grow.m");
+}
